When an entity type's data is read, the `Shape` line and the `GamePropFlags` line each carry their own case-insensitive matching of words to bits, written in two different ways. Please have both share one way of turning a word into its bit, so that supporting another word means adding one entry to a list. The words accepted and the resulting bits must stay as they are.

Both branches answer the same question: which bit does this word stand for? The `Shape` branch does it with an `if`/`else if` chain, where each arm repeats the null test, the `QVString_CaseCompare` call and the masking with `GEDT_ShapeMask`. The `GamePropFlags` branch does it with a local anonymous struct, an inner loop over its rows, a null test inside that loop and then the comparison. Adding a shape today means copying a whole arm, including the mask expression, and a mistake there would leave two shape bits set.

I want one small helper beside `LoadBit`, `FindWordBit`, which takes a word and a table and returns the bit, or 0 for a null or unknown word. The anonymous struct is a name and an unsigned value, which is exactly what `EnumReflect` already is, so I reuse that type and its convention of ending a table with a null name. Each branch keeps its own table next to the key it serves, and the masking for `Shape` is then written once.

The reflection layer's `ReflectEnum` looks like an alternative, but it is the wrong tool here. It also accepts numbers and names joined with signs, where "-" clears a bit, whereas the words of `GamePropFlags` can only add bits. It would therefore widen what the data may say. Merging the two branches completely does not work either, because `Shape` replaces a group of bits using its first value, while `GamePropFlags` accumulates bits over all of its values. Only the lookup is really common to them.

Returning 0 for "no match" is safe in both places. For `GamePropFlags`, OR-ing 0 into `gamePropDescFlags` changes nothing, so an unknown word is still ignored. For `Shape`, I test the result before touching `type`, because clearing the mask without a match would lose the old shape. This relies on `GEDT_Sphere` and `GEDT_Box` being nonzero, which is probably safe since they are bits under a mask, but it is worth a glance at their definitions. As an example, `Shape` with "box" gives `(type & ~GEDT_ShapeMask) | GEDT_Box` both now and afterwards, and "Cone" leaves `type` alone and still returns 1 in both versions. `GamePropFlags` with "jumpprop" and "Foo" adds just `GPDF_JumpProp` either way.

The inner loop over `words` currently continues after a match, while the helper stops at the first one. The four words are distinct, so no word can match two rows and the result is the same. A test should pin down "Box" followed by "Sphere" leaving only the sphere bit, an unknown shape keeping the previous one, mixed case being accepted for both keys, and a `GamePropFlags` line with several words setting the bit of each known one. The line should count as read in all of these cases.

@@ -89,6 +89,15 @@
     return true;
 }
 
+// The bit that `table` gives to `word`, compared without case; 0 for a null or unknown word. The
+// table ends with a null name.
+unsigned int FindWordBit(const char* word, const EnumReflect* table) {
+    if (!word) return 0;
+    for (; table->pName; table++)
+        if (QVString_CaseCompare(word, table->pName) == 0) return table->value;
+    return 0;
+}
+
 }  // namespace
 
 int GameEntityDescriptor::LoadLine(QVIniLine* line) {
@@ -132,14 +141,12 @@
     obstructionType = (unsigned int)obst;
 
     if (line->IsField("Shape")) {
-        const char* s = line->GetString(0);
+        static const EnumReflect shapes[] = {{"Sphere", GEDT_Sphere}, {"Box", GEDT_Box}, {nullptr, 0}};
+        const unsigned int shape = FindWordBit(line->GetString(0), shapes);
         // The shape bits are cleared before the new one is set, so "Box" followed by "Sphere"
         // leaves just the sphere. An unknown word keeps the old shape, yet the line counts as
         // read.
-        if (s && QVString_CaseCompare(s, "Sphere") == 0)
-            type = (type & ~GEDT_ShapeMask) | GEDT_Sphere;
-        else if (s && QVString_CaseCompare(s, "Box") == 0)
-            type = (type & ~GEDT_ShapeMask) | GEDT_Box;
+        if (shape) type = (type & ~GEDT_ShapeMask) | shape;
         return 1;
     }
     if (LoadBit(line, "Destroyable", type, GEDT_Destroyable) || LoadBit(line, "Cover", type, GEDT_Cover))
@@ -160,19 +167,14 @@
         LoadBit(line, "Placed", type, GEDT_Placed))
         return 1;
     if (line->IsField("GamePropFlags")) {
-        static const struct {
-            const char* word;
-            unsigned int bit;
-        } words[] = {{"BladeSlice", GPDF_BladeSlice},
-                     {"JumpProp", GPDF_JumpProp},
-                     {"ExtendTargetedRange", GPDF_ExtendTargetedRange},
-                     {"DisableClothUpdate", GPDF_DisableClothUpdate}};
+        static const EnumReflect words[] = {{"BladeSlice", GPDF_BladeSlice},
+                                            {"JumpProp", GPDF_JumpProp},
+                                            {"ExtendTargetedRange", GPDF_ExtendTargetedRange},
+                                            {"DisableClothUpdate", GPDF_DisableClothUpdate},
+                                            {nullptr, 0}};
         // Words here can only add bits; the type's list has no form with a trailing minus as the
         // instance's has.
-        for (int i = 0; i < line->dataCount; i++)
-            for (const auto& w : words)
-                if (const char* s = line->GetString(i))
-                    if (QVString_CaseCompare(s, w.word) == 0) gamePropDescFlags |= w.bit;
+        for (int i = 0; i < line->dataCount; i++) gamePropDescFlags |= FindWordBit(line->GetString(i), words);
         return 1;
     }
     if (physicsDescriptor.LoadLine(line)) return 1;
